While diagnostics are off, whatever a check prints is thrown away, including the solver's internal error text, so a failed check leaves no explanation. Turning diagnostics on floods the normal output instead. Let users name a file in the environment variable SMT_SOLVER_SILENCED_LOG and have silenced output appended there. If the variable is missing or empty, or the file cannot be opened, the output should be discarded as today.

When diagnostics are off, smt_output_silence opens /dev/null and points standard output and standard error at it, and smt_output_restore later flushes both streams and puts the saved descriptors back. Everything written in between is lost. That includes the text that smt_fail prints on standard output before it unwinds the check, so the caller is left with a status of -1 and no reason. The only way to see the text is to enable diagnostics, but then smt_output_silence returns at once and all solver output mixes with the real output. The entailment code also returns early at one point when diagnostics are on, so such a run probably does not follow quite the same path.

The silencing already has a single point where its target is chosen, the fopen call, so that is where I want the option. A small helper, OpenSilencedSink, reads SMT_SOLVER_SILENCED_LOG and returns either the named file or the null device. The rest of the function only needs a stream with a descriptor, so the stream can stay in null_stream and the redirect structure keeps its layout. Changing smt_fail to write somewhere else would rescue only that one message, whereas the redirection captures everything printed during the check. I read the variable at each silencing instead of remembering it, because a getenv call is cheap next to opening a file, and a remembered value would be one more piece of global state to reset.

The file has to be opened in mode "a". Every silencing opens it anew, so mode "w" would erase what earlier checks left. Silencings can also nest, and then two streams are open on the same file; append mode makes each write go to the current end. If the file cannot be opened, the helper falls back to /dev/null. Returning null instead would leave the redirect inactive, and a mistyped path would suddenly make solver output visible.

Take a silenced check that fails with "invalid type in LiaTerm_str". Today that line goes to /dev/null whatever the environment holds. With the variable set to /tmp/smt.log, the line is appended to that file, at the latest by the fflush in smt_output_restore, which runs before the descriptors are switched back. With the variable set to /no/such/dir/smt.log, the first fopen returns null and the line is discarded as now. Since stderr is normally unbuffered and stdout is not, lines from the two streams may appear in the file in a different order than they were printed.

Three comments speak of the null device or of any failure leaving the output visible, so they need new wording. A test should silence, print, restore and read the file back, do this twice to show that the text accumulates, and cover a nested pair. It should also check that an empty value and a path that cannot be opened still leave the redirect active.

@@ -358,14 +358,30 @@
   redirect->enclosing = nullptr;
 }
 
+namespace {
+
+// Opens the target of a silencing: the file named by SMT_SOLVER_SILENCED_LOG, or the null device
+// when the variable is missing or empty or the file cannot be opened. Append mode keeps the text
+// of earlier checks and lets nested silencings write to the same file.
+FILE *OpenSilencedSink() {
+  const char *path = getenv("SMT_SOLVER_SILENCED_LOG");
+  if (path != nullptr && path[0] != '\0') {
+    FILE *log = fopen(path, "a");
+    if (log != nullptr) return log;
+  }
+  return fopen("/dev/null", "w");
+}
+
+}  // namespace
+
 void smt_output_silence(SmtOutputRedirect *redirect) {
   if (redirect == nullptr || smt_diag_enabled()) return;
   // Text still buffered belongs to the real output and must leave before the descriptors change.
   fflush(stdout);
   fflush(stderr);
-  FILE *null_stream = fopen("/dev/null", "w");
-  // On any failure the redirect stays inactive: the check runs with visible output and restoring
-  // has no effect.
+  FILE *null_stream = OpenSilencedSink();
+  // A log that cannot be opened has already been replaced by the null device. On any other failure
+  // the redirect stays inactive: the check runs with visible output and restoring has no effect.
   if (null_stream == nullptr) return;
   int out = dup(STDOUT_FILENO);
   int err = dup(STDERR_FILENO);
@@ -392,7 +408,7 @@
   redirect->saved_stderr = err;
   redirect->null_stream = null_stream;
   redirect->active = 1;
-  // A nested silencing saves copies that already point to the null device. Undoing the outer one
+  // A nested silencing saves copies that already point to the outer target. Undoing the outer one
   // first and the inner one second would leave output silenced, hence the stack.
   redirect->enclosing = SilencedTop;
   SilencedTop = redirect;
@@ -404,8 +420,8 @@
   // An inner silencing still active is put back first, so that the
   // descriptors end as they were before this one began.
   while (SilencedTop != nullptr && SilencedTop != redirect) smt_output_restore(SilencedTop);
-  // Flushed while the descriptors still point to the null device, so text buffered during the
-  // silencing does not surface afterwards.
+  // Flushed while the descriptors still point to the null device or the log, so text buffered
+  // during the silencing ends up there and does not surface afterwards.
   fflush(stdout);
   fflush(stderr);
   dup2(redirect->saved_stdout, STDOUT_FILENO);
